The numeric reader tests check each stored number under one header form only, and the ten-thousandths count is only ever read from the start of the buffer. A mistake in how the long header carries sign, scale or weight, or in where the decimal point falls among the four-digit groups, could slip through for many ordinary amounts. Please have the existing text and count cases also hold under the long header. Please also add broad coverage of positive and negative numbers with the point in many positions, checking text and count under both headers, at even and odd addresses.

A stored numeric can carry its sign, display scale and weight in two ways: packed into one short header word, or spread over a long header of two words. The reader has to arrive at the same number from either one. The loop over the text cases reads `Stored(c.words)` once per case, so each case exercises only the header it happens to be written with. The count loop does the same with `Count(Stored(words))`.

The count side has a second gap. `Count` passes `bytes.data()` and `bytes.size()` straight to `vorlune_pg_numeric_read`, so it has no means of starting at an offset. `Stored` can already place padding before the words, and the header promises that the payload may have any alignment, yet the count cannot be checked at an odd address.

The third gap is the position of the decimal point. Digits are stored in groups of four, so moving the point by one place regroups every digit and sometimes changes the weight. Hand-written words are good for odd or damaged forms, but they are a poor way to cover this regrouping, because each case has to be worked out by hand and only a few positions ever get written down.

For the header gap I want a helper that takes the words of a case and returns the same number under a long header. The alternative is to duplicate each row with a long header, but that doubles the tables and lets the two copies drift apart. With a conversion, a row added later is read under both headers without any extra work.

The conversion has to leave some rows alone. A short header is recognised by its top two bits being 10, so the test is `(words[0] & 0xC000) != kShort`. The special value `0xE000` has both top bits set, and the cut-off long header `0x0000` has neither, so both come back unchanged. Those rows are simply read twice, which is harmless and keeps the loop free of special cases.

The weight is the delicate part of the conversion. It occupies the low seven bits as a signed number, so I take the low six bits and subtract the value of bit 0x40. For a weight of -2 the stored bits are 0x7E, which gives 0x3E minus 0x40, that is -2 again. `LongWeight` then stores it as a full 16-bit word. The scale is the six bits above the weight, and the sign moves from `kShortNegative` to 0x4000.

One count row shows the effect. `{kShort | ShortWeight(3), 1}` is 10^12, and today only that short form is checked to give -1. Its long form is the words 0, 3 and 1, and it must give -1 as well, since the limit depends on the value and not on the header. The damaged digit of 10000 likewise has to be refused in both forms.

For the position of the point, I generate numbers from a digit string and a number of decimal places. One helper spells the decimal text, adding leading zeros when the places outnumber the digits, and another turns that text into stored words. The encoder pads to whole groups on both sides of the point, drops zero groups at the front while lowering the weight, and drops zero groups at the end. The spelled text is then the expected result, so no expectation comes from the reader itself.

Take the digits 90030 with three places. The text is 90.030, the groups are 90 and 300, the weight is 0 and the scale is 3. The short header word is 0x8180, and the long form is 3, 0, 90, 300. Both must read as 90.030 and count 900300 ten-thousandths. With a minus sign the short word becomes 0xA180 and the long one starts with 0x4003; the text gains the sign, while the count stays 900300 because it is a magnitude.

A small number exercises the other end. The digit 7 with six places is 0.000007, whose first non-zero group is 700 at weight -2. The text must come back with all its zeros, while the count must be refused, because the text shows more than four decimal places. I compute the expected count from the digits and the places: it is -1 beyond four places or with more than twelve digits before the point, and otherwise the digits followed by enough zeros to make four places.

The digit strings should reach the edges of those rules. Sixteen nines with four places is the largest amount below 10^12 that the count can express, so its count is 9999999999999999, which fits `std::int64_t`. With three places the same digits have thirteen before the point and must be refused. A string with zeros inside checks that inner groups are padded, and one ending in zeros checks that dropped trailing groups still show in the text.

I keep the range at 24 places. The longest text is then 27 characters including the sign, well below `VORLUNE_PG_NUMERIC_TEXT_ROOM`, so the generated numbers say nothing about exactly when the reader gives up for lack of room. I also leave out negative zero and a generated zero: a server probably never stores the former, and the encoder is meant for non-zero numbers, which its comment should say.

`Count` gets an `offset` parameter that defaults to 0, matching `Read`, so existing calls keep their meaning. The encoder needs `std::min` for a text without a point, hence `<algorithm>`. Failure messages should carry the header word alongside the case, because otherwise nobody could tell which of the two forms failed. No reader code has to change, as these expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The stored form of a numeric read into its text, for the forms a query cannot easily make:
 // a long header for a small number, digits past the display scale, a damaged digit, a payload
-// cut short or at an odd address. (numeric_text.sql checks the reader against numeric_out over
-// the values a server makes.)
+// cut short or at an odd address. Numbers spelled here, with the point in many places, are also
+// read back under the short and the long header. (numeric_text.sql checks the reader against
+// numeric_out over the values a server makes.)
 #include "numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,10 +41,11 @@
 }
 
 // The count of ten-thousandths, or -1 when the reader leaves the amount to its text.
-std::int64_t Count(const std::vector<unsigned char>& bytes) {
+std::int64_t Count(const std::vector<unsigned char>& bytes, std::size_t offset = 0) {
   vorlune_pg_numeric n;
   std::uint64_t count = 0;
-  if (vorlune_pg_numeric_read(bytes.data(), bytes.size(), &n) != VORLUNE_PG_NUMERIC_FINITE ||
+  if (vorlune_pg_numeric_read(bytes.data() + offset, bytes.size() - offset, &n) !=
+          VORLUNE_PG_NUMERIC_FINITE ||
       !vorlune_pg_numeric_count(&n, &count))
     return -1;
   return static_cast<std::int64_t>(count);
@@ -58,6 +61,58 @@
 }
 constexpr std::uint16_t LongWeight(int weight) {
   return static_cast<std::uint16_t>(weight);
+}
+
+// The same number under a long header; words that do not start with a short one stay as they are.
+std::vector<std::uint16_t> LongForm(const std::vector<std::uint16_t>& words) {
+  if ((words[0] & 0xC000) != kShort) return words;
+  const int sign = (words[0] & kShortNegative) != 0 ? 0x4000 : 0;
+  const int scale = (words[0] >> 7) & 0x3F;
+  const int weight = (words[0] & 0x3F) - (words[0] & 0x40);  // seven bits, signed
+  std::vector<std::uint16_t> out = {static_cast<std::uint16_t>(sign | scale), LongWeight(weight)};
+  out.insert(out.end(), words.begin() + 1, words.end());
+  return out;
+}
+
+// The short form of a non-zero decimal text, with no zero group at either end.
+std::vector<std::uint16_t> ShortForm(std::string text) {
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(0, point);
+  std::string places = text.substr(std::min(point + 1, text.size()));
+  const int scale = static_cast<int>(places.size());
+  whole = std::string((4 - whole.size() % 4) % 4, '0') + whole;
+  places += std::string((4 - places.size() % 4) % 4, '0');
+  int weight = static_cast<int>(whole.size() / 4) - 1;
+  const std::string digits = whole + places;
+  std::vector<std::uint16_t> words = {0};  // the header, set below
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const int group = std::stoi(digits.substr(i, 4));
+    if (group == 0 && words.size() == 1) {
+      --weight;
+    } else {
+      words.push_back(static_cast<std::uint16_t>(group));
+    }
+  }
+  while (words.size() > 1 && words.back() == 0) words.pop_back();
+  words[0] = static_cast<std::uint16_t>(kShort | (negative ? kShortNegative : 0) |
+                                        ShortScale(scale) | ShortWeight(weight));
+  return words;
+}
+
+// `digits` (no leading zero) with its last `places` digits after the point.
+std::string WithPoint(const std::string& digits, std::size_t places) {
+  if (places == 0) return digits;
+  std::string text = digits;
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - places, ".");
+}
+
+// The count that number has, or -1 past four places or from 10^12 up.
+std::int64_t ExpectedCount(const std::string& digits, std::size_t places) {
+  if (places > 4 || digits.size() > places + 12) return -1;
+  return std::stoll(digits + std::string(4 - places, '0'));
 }
 
 struct Case {
@@ -109,9 +164,11 @@
       {"a long header cut short", {0x0000}, VORLUNE_PG_NUMERIC_OTHER, u""},
   };
   for (const Case& c : cases) {
-    const Reading reading = Read(Stored(c.words));
-    EXPECT_EQ(reading.kind, c.kind) << c.what;
-    EXPECT_EQ(reading.text, c.text) << c.what;
+    for (const auto& words : {c.words, LongForm(c.words)}) {
+      const Reading reading = Read(Stored(words));
+      EXPECT_EQ(reading.kind, c.kind) << c.what << ", header " << words[0];
+      EXPECT_EQ(reading.text, c.text) << c.what << ", header " << words[0];
+    }
   }
 }
 
@@ -132,7 +189,33 @@
       {{kShort | ShortScale(5), 1, 1}, -1},                                 // five places
       {{kShort | ShortWeight(1), 1, 10000}, -1},                            // a damaged digit
   };
-  for (const auto& [words, count] : cases) EXPECT_EQ(Count(Stored(words)), count);
+  for (const auto& [words, count] : cases) {
+    EXPECT_EQ(Count(Stored(words)), count) << "header " << words[0];
+    EXPECT_EQ(Count(Stored(LongForm(words))), count) << "long form of header " << words[0];
+  }
+}
+
+TEST(NumericTextTest, ReadsBackThePointInManyPlacesUnderBothHeaders) {
+  const std::vector<std::string> numbers = {"7",      "1205",          "90030",
+                                            "120000", "1000200030004", "9999999999999999"};
+  for (const std::string& digits : numbers) {
+    for (std::size_t places = 0; places <= 24; ++places) {
+      const std::string magnitude = WithPoint(digits, places);
+      const std::int64_t count = ExpectedCount(digits, places);
+      for (const std::string& text : {magnitude, "-" + magnitude}) {
+        const std::vector<std::uint16_t> short_form = ShortForm(text);
+        for (const auto& words : {short_form, LongForm(short_form)}) {
+          for (std::size_t offset = 0; offset < 2; ++offset) {
+            const std::vector<unsigned char> bytes = Stored(words, offset);
+            EXPECT_EQ(Read(bytes, offset).text, std::u16string(text.begin(), text.end()))
+                << text << ", header " << words[0] << ", offset " << offset;
+            EXPECT_EQ(Count(bytes, offset), count)
+                << text << ", header " << words[0] << ", offset " << offset;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
